Which actions a row offers to screen readers is worked out entry by entry: each action carries a flag, and listing and performing actions both repeat the same filter. The rule is really one choice per row, between the ordinary actions and Undo. Please make the code state that choice once, so it is easier to read and extend. Action names, their order and what each does must stay the same.

The table kActions mixes two sets of actions. Five entries have isForActs set to false and belong to an ordinary row, while Undo has it set to true and belongs to a row whose task was just completed or moved. isOffered compares that flag with row_.act() != RowAct::kNone, and both actionNames and doAction walk all six entries and call it for each one. The result is correct, but the rule depends only on the row, so one flag per entry and one test per iteration are a roundabout way to say it. A further method working on the row's actions would have to remember the same filter.

I split the table by the state it serves: kActions keeps the five ordinary actions in their present order, and kActionsAfterAct holds Undo. A private offeredActions replaces isOffered and returns the table that fits row_.act(). Both loops then run over what it returns, and isForActs disappears. The tables have different lengths, so the return type is std::span<const RowAction>, which refers to the constexpr arrays without copying. The rest of the program already uses std::span, so this only needs the standard header here. I write two return statements because a conditional expression over arrays of different sizes yields a bare pointer and loses the length. Keeping one table with a filtering helper would be a smaller step, but it would have to build a container or take a callback, and the flag column would remain.

Take a row whose act() is RowAct::kNone. Today actionNames tests six entries and returns Open, Done, Remind me in 10 minutes, Remind me in 1 hour and Move to tomorrow. With the split it returns all of kActions, which is the same five names in the same order. For a row with RowAct::kCompleted, today's filter rejects the first five entries and leaves Undo; the new code goes straight to kActionsAfterAct and also returns just Undo. RowAct::kMovedToTomorrow gives the same result, because both versions compare only with kNone.

Performing an action needs a closer look, since handling Done probably changes the row's act while doAction is still looping. Today isOffered reads act() again for each later entry, so Undo can become offered halfway through, yet it does not run because its name is not "Done". With offeredActions the table is chosen once before the loop, so the question does not arise and the outcome is the same. A name from the wrong set still does nothing: "Undo" on an ordinary row finds no match in kActions, and "Open" on a completed row finds none in kActionsAfterAct. The comment about names has to say that they differ across both tables, because each name is also a translation key.

A test should pin the exact list from actionNames for kNone, kCompleted and kMovedToTomorrow, including the order. It should also check that doAction with "Undo" emits undoWanted on a completed row and emits nothing on an ordinary one, and that "Done" emits completionWanted exactly once on an ordinary row.

@@ -1,4 +1,6 @@
 // Rows as screen readers meet them: items of a list, with actions that have names.
+#include <span>
+
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QStringList>
@@ -28,17 +30,19 @@
 struct RowAction {
     const char* name;
     void (*act)(TaskRow&);
-    bool isForActs;  ///< for a task that was just completed or moved
 };
 // Each name is the identifier doAction compares against and also the key of its translation; all
-// names differ.
+// names differ, across both tables.
 constexpr RowAction kActions[] = {
-    {"Open",                    emitSignal<&TaskRow::openWanted>,       false},
-    {"Done",                    emitSignal<&TaskRow::completionWanted>, false},
-    {"Remind me in 10 minutes", remind<10>,                             false},
-    {"Remind me in 1 hour",     remind<60>,                             false},
-    {"Move to tomorrow",        emitSignal<&TaskRow::moveWanted>,       false},
-    {"Undo",                    emitSignal<&TaskRow::undoWanted>,       true },
+    {"Open",                    emitSignal<&TaskRow::openWanted>},
+    {"Done",                    emitSignal<&TaskRow::completionWanted>},
+    {"Remind me in 10 minutes", remind<10>},
+    {"Remind me in 1 hour",     remind<60>},
+    {"Move to tomorrow",        emitSignal<&TaskRow::moveWanted>},
+};
+// For a task that was just completed or moved.
+constexpr RowAction kActionsAfterAct[] = {
+    {"Undo", emitSignal<&TaskRow::undoWanted>},
 };
 
 // QAccessibleWidget offers the widget's own actions; a row's are these.
@@ -48,9 +52,7 @@
 
     QStringList actionNames() const override {
         QStringList names;
-        for (const RowAction& action : kActions) {
-            if (isOffered(action)) names << QString::fromLatin1(action.name);
-        }
+        for (const RowAction& action : offeredActions()) names << QString::fromLatin1(action.name);
         return names;
     }
 
@@ -61,17 +63,18 @@
     }
 
     void doAction(const QString& name) override {
-        for (const RowAction& action : kActions) {
+        for (const RowAction& action : offeredActions()) {
             // The names are unique, so at most one action runs per call.
-            if (isOffered(action) && name == QLatin1String(action.name)) action.act(row_);
+            if (name == QLatin1String(action.name)) action.act(row_);
         }
     }
 
   private:
-    bool isOffered(const RowAction& action) const {
+    std::span<const RowAction> offeredActions() const {
         // A row standing for a recent act offers only Undo; any other row offers every action
         // except Undo.
-        return action.isForActs == (row_.act() != RowAct::kNone);
+        if (row_.act() == RowAct::kNone) return kActions;
+        return kActionsAfterAct;
     }
 
     TaskRow& row_;
